The check for whether a catalog header names UTF-8 accepts Content-Type lines that name something else. It says yes to "charset=UTF-8859-1", and to "x-charset=UTF-8" beside a different real charset. Such a line should count only when the parameter is charset itself and no letter, digit, hyphen or underscore follows "UTF-8". Otherwise text in another encoding passes as UTF-8.

The decision rests on one substring search. The part of the line after the field name is upper-cased into rest, and the answer is whether rest contains CHARSET=UTF-8 at any position. Nothing looks at the characters on either side of the match. A longer character set name that begins with UTF-8 therefore passes, and so does a parameter whose name merely ends in charset. The program asks HasUtf8Charset straight after reading a catalog, so a wrong yes probably means that the translations are then taken as UTF-8 when the header says otherwise.

Two inputs show it. For "Content-Type: text/plain; charset=UTF-8859-1", rest is "TEXT/PLAIN; CHARSET=UTF-8859-1". The search succeeds at index 12, so the result today is true. With the boundaries checked, the match ends before index 25, where an 8 continues the name, and the result is false. For "text/plain; x-charset=UTF-8; charset=ISO-8859-1" after the field name, the search succeeds at index 14 and gives true, although the charset parameter says ISO-8859-1. The new check sees the hyphen before the match and finds no further match, so it gives false.

I keep the search and add a condition on both neighbours, instead of splitting the line into parameters. A real parameter parser would have to decide about quotes, about spaces around the equals sign and about missing semicolons, and each decision could change the answer for headers that have nothing to do with this fault. In particular, the present comment says that "charset = utf-8" does not match, and that has to stay so. The neighbour test can only turn a yes into a no, never the reverse, which keeps the effect easy to reason about.

A name character here is an upper-case letter, a digit, a hyphen or an underscore; lower case needs no mention because rest is already upper-cased. Everything else ends a name, so a semicolon, a space or a carriage return after UTF-8 still gives true, as does the end of the line. A match at index 0 has no character before it and one at the very end has none after it, so both ends need their own test before indexing. A rejected match must not settle the answer either: in "x-charset=UTF-8; charset=UTF-8" the first occurrence fails but the second is genuine, so the search has to continue past the first.

Tests should pin the two false cases above, plus "charset=UTF-8-MAC", which is a different name even though it starts the same way. Beside them belong cases that must remain true: "text/plain; charset=utf-8", the same with a trailing carriage return, the same followed by another parameter, and the line where a genuine charset follows the x-charset one. The rule that the first Content-Type line alone decides is untouched, since the function still returns from inside that line's handling. The comment there should also mention the longer name as a case that does not match.

@@ -22,6 +22,28 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for an upper-cased character that continues the name of a parameter or character set.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when the upper-cased parameters hold CHARSET=UTF-8 with no name running on at either end:
+// "X-CHARSET=UTF-8" is another parameter, "CHARSET=UTF-8859-1" another character set.
+bool NamesUtf8(std::string_view parameters) {
+  constexpr std::string_view kCharset = "CHARSET=UTF-8";
+  // A match that is part of a longer name is passed over, since a genuine one may follow it.
+  for (std::size_t at = parameters.find(kCharset); at != std::string_view::npos;
+       at = parameters.find(kCharset, at + 1)) {
+    const std::size_t end = at + kCharset.size();
+    const bool startsName = at == 0 || !IsNameChar(parameters[at - 1]);
+    const bool endsName = end == parameters.size() || !IsNameChar(parameters[end]);
+    if (startsName && endsName) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Source texts compare as unsigned bytes, a proper prefix first: the order msgfmt sorts by.
@@ -154,8 +176,8 @@
       rest += Upper(c);
     }
     // Only the first Content-Type line decides. "text/plain; charset=utf-8" matches after
-    // upper-casing, while "charset = utf-8" does not.
-    return rest.find("CHARSET=UTF-8") != std::string::npos;
+    // upper-casing, while "charset = utf-8" and "charset=utf-8859-1" do not.
+    return NamesUtf8(rest);
   }
   return false;
 }
